The error report tests leave several kinds of bad call untried. Every refused call is made with gradient and Hessian buffers supplied, although a host may pass null for derivatives it does not request. The magnitude limit is tried at only a few argument positions, and some extreme argument counts and combinations of two faults are missing.

Please cover these cases for the mixture and water functions, including an oversized value at each position of a mixture call and one lying past nargs. A refused call must still give one correct report and write nothing. Existing checks must stay.

The contract under test is simple to state. A bad call produces one report through the callback, returns whatever the callback returns, and leaves the value, gradient and Hessian as the host passed them. The checks in the parameterised test express that well. The weakness is in which bad calls reach those checks, so I want to widen the inputs and keep the expectations as they are.

The clearest gap is the output pointers. The present test calls call.run with callback_result as its last argument, so the two trailing parameters of GuardedCall::run keep their default of true. A call with derivrequest 0 therefore still receives a real gradient buffer and a real Hessian buffer. A host that wants only the value can reasonably pass null for both. A refusal path that touched a null pointer would crash such a host, yet it would look clean here as long as it wrote nothing to the real buffers.

I cover that with a second parameterised test over the same rows. It uses derivrequest -1, 0 and 1, and it passes null only for outputs that the request does not include. For -1 and 0 both derivative pointers are null, and for 1 only the Hessian is null. I leave out derivrequest 2 because that request needs both buffers. Null for a requested output is a different question, and I do not want this test to decide it.

Reusing the rows matters here. Each kind of refusal probably leaves the function at a different point, so a null pointer could be harmless in one and harmful in another. Since INSTANTIATE_TEST_SUITE_P takes its values from kBadCalls, a new TEST_P in the same suite gets every row without a second table. The comment above the instantiation says that each row becomes one test case, which stops being accurate with two parameterised tests, so I reword it.

The second gap is the position of an oversized argument. A table is a poor way to cover positions, because a mixture call on the 18-compound instance takes from 3 to 20 arguments. I write a nested loop instead: for each nargs from 3 to 20 and each position below nargs, one entry is just above 1e12 in magnitude, once positive and once negative. That makes 207 combinations of count and position, and 414 calls. The vector holds exactly nargs entries, so the array has no spare valid entries behind the arguments.

As a concrete example, take nargs 20 with x[19] equal to kJustAbove and the other entries at 0.5. The loop expects one report with code 4, the text "|x| > 1e12" and a length byte of 10, and it expects the callback's 7 as the return value. A magnitude loop that stopped one entry early would let x[19] through to the computation, and the missing report would fail the test. The trace message names nargs, the position and the value, so a failure points to the exact call.

The opposite boundary needs a case as well. An oversized value behind the last argument is not part of the call and must not cause a magnitude report. The existing "computation fails" row calls mix_fails with nargs 4 and the values 300, 1, 0.5 and 0.5, and it expects "No converge z inicial" with code 1. I use the same four arguments and put 1e13 and negative infinity after them. The expected report is still the computation's, because the four arguments are identical. A check that ran past nargs would report code 4 instead.

For the magnitude rows, the nearby water cases have positive infinity as the pressure, and a NaN followed by -1e13 for two arguments. I add negative infinity and the value just above 1e12 for the one-argument function. For the two-argument function I add an oversized first argument, and both arguments infinite with a single report. On the mixture side I add an infinite temperature, a pressure just below -1e12 and the largest finite doubles of both signs. One more row has a NaN after a failing argument, since a NaN that passes must not hide a failure already found.

The argument-count rows need their extremes filled in. The two-argument water rows beside the magnitude comment use nargs 1 and 3, so I add 0, -1, INT_MIN and INT_MAX. For the one-argument function I add INT_MIN, and a call with nargs 2 whose values are both 1e13. That last call must be reported as "1 arguments expected. Called with 2", because the count is settled before the magnitude. The text keeps the plural "arguments" after 1, as the neighbouring rows already expect.

The mixture minimum gets three rows. An empty component file with nargs 2 is too short for any mixture call, so it must ask for 3 or more arguments. A call to f3_mix with nargs 2 on an instance with an unknown compound has several faults at once, and the minimum count must win. INT_MIN passed to f3_mix checks that its own larger requirement does not replace the general minimum.

The remaining rows fix the order of checks where two faults meet. An unknown compound must be named before the slot's argument count, the magnitude and the computation are considered, and also when nargs is INT_MAX. Too many arguments must be reported before a failing computation, and f3_mix with INT_MAX must meet the upper limit. For example, the instance "a 1 b 99999" with T equal to 1e13 expects "Compound ID 99999 is not in the database" with code 1, and no report with code 4.

With three tests making the same claims about a report, I do not want three copies of the checks. I move the block that follows call.run into one function taking the call, the code and the text. It still compares the number of reports, the first parameter, the code, the text, the length byte and the userdata pointer, and it still requires untouched outputs. None of these comparisons is weakened. The return value stays with each caller, because that is where the callback result is chosen.

One detail of that move deserves attention. An ASSERT_EQ inside a void function leaves only that function, so a wrong number of reports no longer ends the whole parameterised test, and the remaining runs continue. I accept this: the failure is still recorded, and access to reports[0] stays protected. SCOPED_TRACE remains in the callers and still covers failures raised inside the function, so the messages keep naming the run.

An alternative would be to add null pointers as a further loop inside the existing test. That would tangle the choice of callback result with the choice of pointers, and a failure would be harder to read. A separate test name says directly that null outputs are the subject. The case names also have to remain distinct after CaseName reduces them to letters, digits and underscores, so I give each new row its own wording.

@@ -64,6 +64,12 @@
      1, "3 or more arguments expected. Called with 2"},
     {"count before unknown compound", "a 1 b 99999", "mix_value", 2, {300, 1},
      1, "3 or more arguments expected. Called with 2"},
+    {"empty component file, nargs 2", "", "mix_value", 2, {300, 1},
+     1, "3 or more arguments expected. Called with 2"},
+    {"count before unknown compound and slot", "a 99999", "f3_mix", 2,
+     {300, 1}, 1, "3 or more arguments expected. Called with 2"},
+    {"slot nargs INT_MIN", kEighteenCompounds, "f3_mix", INT_MIN, {},
+     1, "3 or more arguments expected. Called with -2147483648"},
     // Argument count of the water functions.
     {"one-argument nargs 0", "", "water1_p", 0, {},
      1, "1 arguments expected. Called with 0"},
@@ -77,6 +83,18 @@
      1, "2 arguments expected. Called with 1"},
     {"two-argument nargs 3", "", "water2_pt", 3, {1e13, 1, 1},
      1, "2 arguments expected. Called with 3"},
+    {"one-argument nargs INT_MIN", "", "water1_p", INT_MIN, {},
+     1, "1 arguments expected. Called with -2147483648"},
+    {"one-argument count before magnitude", "", "water1_p", 2, {1e13, 1e13},
+     1, "1 arguments expected. Called with 2"},
+    {"two-argument nargs 0", "", "water2_pt", 0, {},
+     1, "2 arguments expected. Called with 0"},
+    {"two-argument nargs -1", "", "water2_pt", -1, {},
+     1, "2 arguments expected. Called with -1"},
+    {"two-argument nargs INT_MIN", "", "water2_pt", INT_MIN, {},
+     1, "2 arguments expected. Called with -2147483648"},
+    {"two-argument nargs INT_MAX", "", "water2_pt", INT_MAX, {},
+     1, "2 arguments expected. Called with 2147483647"},
     // Magnitude: each argument position, both signs, infinities.
     {"T just above 1e12", kEighteenCompounds, "mix_value", 4,
      {kJustAbove, 1, 0.5, 0.5}, 4, "|x| > 1e12"},
@@ -95,6 +113,26 @@
     {"pressure +inf", "", "water1_p", 1, {kInf}, 4, "|x| > 1e12"},
     {"second water argument", "", "water2_pt", 2, {kNaN, -1e13},
      4, "|x| > 1e12"},
+    {"T -inf", kEighteenCompounds, "mix_value", 4, {-kInf, 1, 0.5, 0.5},
+     4, "|x| > 1e12"},
+    {"P just below -1e12", kEighteenCompounds, "mix_value", 4,
+     {300, -kJustAbove, 0.5, 0.5}, 4, "|x| > 1e12"},
+    {"mole fraction the largest double", kEighteenCompounds, "mix_value", 4,
+     {300, 1, std::numeric_limits<double>::max(), 0.5}, 4, "|x| > 1e12"},
+    {"mole fraction the lowest double", kEighteenCompounds, "mix_value", 4,
+     {300, 1, 0.5, std::numeric_limits<double>::lowest()}, 4, "|x| > 1e12"},
+    {"NaN after a failing argument", kEighteenCompounds, "mix_value", 4,
+     {300, 1e13, kNaN, 0.5}, 4, "|x| > 1e12"},
+    {"pressure -inf", "", "water1_p", 1, {-kInf}, 4, "|x| > 1e12"},
+    {"pressure just above 1e12", "", "water1_p", 1, {kJustAbove},
+     4, "|x| > 1e12"},
+    {"first water argument", "", "water2_pt", 2, {1e13, 1},
+     4, "|x| > 1e12"},
+    {"both water arguments, reported once", "", "water2_pt", 2, {-kInf, kInf},
+     4, "|x| > 1e12"},
+    // Entries behind the last argument are not part of the call, so the computation is reached.
+    {"magnitude past nargs is not checked", kEighteenCompounds, "mix_fails", 4,
+     {300, 1, 0.5, 0.5, 1e13, -kInf}, 1, "No converge z inicial"},
     // A failure of the computation itself.
     {"computation fails", kEighteenCompounds, "mix_fails", 4,
      {300, 1, 0.5, 0.5}, 1, "No converge z inicial"},
@@ -127,12 +165,42 @@
      {300, 1, 0.5, 0.5}, 1, "5 or more arguments expected. Called with 4"},
     {"too many before slot", "a 1 b 2", "f3_mix", 5, {300, 1, 0.5, 0.5, 0.5},
      1, "4 or fewer arguments expected. Called with 5"},
+    {"unknown compound before slot", "a 1 b 99999", "f3_mix", 4,
+     {300, 1, 0.5, 0.5}, 1, "Compound ID 99999 is not in the database"},
+    {"unknown compound before magnitude", "a 1 b 99999", "mix_value", 4,
+     {1e13, 1, 0.5, 0.5}, 1, "Compound ID 99999 is not in the database"},
+    {"unknown compound before computation", "a 99999", "mix_fails", 3,
+     {300, 1, 1}, 1, "Compound ID 99999 is not in the database"},
+    {"unknown compound, nargs INT_MAX", "a 99999", "mix_value", INT_MAX, {},
+     1, "Compound ID 99999 is not in the database"},
+    {"too many before computation", "a 1", "mix_fails", 4, {300, 1, 0.5, 0.5},
+     1, "3 or fewer arguments expected. Called with 4"},
+    {"slot nargs INT_MAX", kEighteenCompounds, "f3_mix", INT_MAX, {},
+     1, "20 or fewer arguments expected. Called with 2147483647"},
     {"slot before magnitude", kEighteenCompounds, "f3_mix", 3, {1e13, 1, 1},
      1, "5 or more arguments expected. Called with 3"},
 };
 
 // Makes gtest print a failing case by its `what` text instead of dumping the struct's bytes.
 void PrintTo(const BadCall& c, std::ostream* os) { *os << c.what; }
+
+// What a refused call must leave behind: a single report with the expected code and text, and
+// outputs that nobody wrote to.
+void ExpectOneReport(const test_support::GuardedCall& call, int code,
+                     const std::string& text) {
+  const std::vector<host::ErrorReport>& reports = call.recorder.reports;
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].first, 1);
+  EXPECT_EQ(reports[0].code, code);
+  EXPECT_EQ(reports[0].text, text);
+  // The length byte counts the text's characters; for "|x| > 1e12" it is 10.
+  EXPECT_EQ(reports[0].length_byte, static_cast<int>(text.size()));
+  // The callback must get back the userdata pointer the host passed, which here is the
+  // recorder's own address.
+  EXPECT_EQ(reports[0].userdata, &call.recorder);
+  // Value, gradient and Hessian must still hold exactly what the host put there.
+  EXPECT_TRUE(call.untouched());
+}
 
 class ErrorReportTest : public ::testing::TestWithParam<BadCall> {};
 
@@ -161,23 +229,55 @@
       EXPECT_EQ(call.run(function, instance.data(), derivrequest, bad.nargs,
                          x.data(), callback_result),
                 callback_result);
-      const std::vector<host::ErrorReport>& reports = call.recorder.reports;
-      ASSERT_EQ(reports.size(), 1u);
-      EXPECT_EQ(reports[0].first, 1);
-      EXPECT_EQ(reports[0].code, bad.code);
-      EXPECT_EQ(reports[0].text, bad.text);
-      // The length byte counts the text's characters; for "|x| > 1e12" it is 10.
-      EXPECT_EQ(reports[0].length_byte, static_cast<int>(bad.text.size()));
-      // The callback must get back the userdata pointer the host passed, which here is the
-      // recorder's own address.
-      EXPECT_EQ(reports[0].userdata, &call.recorder);
-      // Value, gradient and Hessian must still hold exactly what the host put there.
-      EXPECT_TRUE(call.untouched());
+      ExpectOneReport(call, bad.code, bad.text);
     }
   }
 }
 
-// Each row of kBadCalls becomes one test case, named through test_support::CaseName.
+// A host may pass null for derivatives it does not request; the report must be the same.
+TEST_P(ErrorReportTest, ReportsOnceWhenUnrequestedOutputsAreNull) {
+  const BadCall& bad = GetParam();
+  const frame_test::TestPluginInstance instance(bad.component_file);
+  const PropertyFunction function = instance.function(bad.function);
+  ASSERT_NE(function, nullptr);
+  std::vector<double> x(32, 0.5);
+  std::copy(bad.x.begin(), bad.x.end(), x.begin());
+
+  for (const int derivrequest : {-1, 0, 1}) {
+    SCOPED_TRACE(testing::Message() << "derivrequest " << derivrequest);
+    test_support::GuardedCall call(32);
+    const bool pass_gradient = derivrequest >= 1;
+    EXPECT_EQ(call.run(function, instance.data(), derivrequest, bad.nargs,
+                       x.data(), 7, pass_gradient, false),
+              7);
+    ExpectOneReport(call, bad.code, bad.text);
+  }
+}
+
+// One oversized value at each position, for each argument count that 18 compounds allow.
+TEST(ErrorReportTest, MagnitudeIsCheckedAtEachPositionOfAMixtureCall) {
+  const frame_test::TestPluginInstance instance(kEighteenCompounds);
+  const PropertyFunction function = instance.function("mix_value");
+  ASSERT_NE(function, nullptr);
+  for (int nargs = 3; nargs <= 20; ++nargs) {
+    for (int position = 0; position < nargs; ++position) {
+      for (const double oversized : {kJustAbove, -kJustAbove}) {
+        SCOPED_TRACE(testing::Message() << "nargs " << nargs << ", position "
+                                        << position << ", value " << oversized);
+        // Exactly nargs entries, as a host would pass them.
+        std::vector<double> x(nargs, 0.5);
+        x[position] = oversized;
+        test_support::GuardedCall call(nargs);
+        EXPECT_EQ(call.run(function, instance.data(), 2, nargs, x.data(), 7),
+                  7);
+        ExpectOneReport(call, 4, "|x| > 1e12");
+      }
+    }
+  }
+}
+
+// Each row of kBadCalls becomes one case of every TEST_P above, named through
+// test_support::CaseName.
 INSTANTIATE_TEST_SUITE_P(
     TestPlugin, ErrorReportTest, ::testing::ValuesIn(kBadCalls),
     test_support::CaseName());
